The System V tests in the held suite try the trust rule on one object: another user's event queue. Its removal check runs only while the process that sent to the queue is alive, so that process alone could explain the result. Please cover an event queue, a dispatch segment and a semaphore set that group or others may write, and another user's dispatch segment and semaphore set. Each must hold nothing and must not be the run's to remove, even when noted and its maker has ended. A mistake here would block a start or remove a stranger's object.

The run command applies the same trust rule as the daemons. An object is refused when its creator or owner is neither root nor this process's user, or when group or others may write it. A refused object holds nothing, and `removable` is documented to return only trusted ones. So there are two reasons for refusal and two consequences, and I want the tests to cover both for the queue, the segment and the semaphore set.

The present test for a refused object makes the event queue under key 1234 as `kNobody` with mode 0600. That exercises only the first reason, the wrong maker, and only for a queue. If the judgement ignored the permission bits, or skipped the trust question for a segment or a set, this test would still pass.

Its last check is also weaker than it looks. It calls `removable(run, objects, {noted_line(objects[0])})` while `sender` still lives, and `run` is built from an empty list of entries, so `sender` is a live process that is not the run's. `removable` leaves out an object that such a process uses, whether the object is trusted or not. The empty result therefore has two sufficient causes, and the test cannot tell which one is at work.

The remedy is to end `sender`, read the objects again and ask once more. With the process gone, the noted line is present and no live user stands in the way, so only the refusal keeps the queue off the list. I assert that exactly one object is still found before asking, because an empty list would satisfy the expectation without testing anything. The first check stays, since the answer with a live sender matters too.

The shared semaphore test gives the contrast. Its set is made by this process's own user with mode 0644, and once its user has ended and the set is noted, `removable` returns one object. The same set with mode 0664 differs only in the group's write bit, and it has to return none. For a set this removal result is the one that discriminates, because a semaphore set never holds the suite out anyway.

For the queue and the segment, the result of `taken_objects` discriminates as well. Take a queue made with mode 0620 whose owner record names the test process, which is alive. With mode 0600 that record would count, and a run that recorded nothing would be told that the queue is held. With 0620 the queue is refused, so the expected list is empty. Today no test asks this question, so a wrong answer would go unnoticed.

I put the remaining combinations in one table instead of five separate tests. The steps are the same for each: make the object in a child process, check that it is not trusted, check that nothing is held, end the maker, and check that the noted object is still not removable. Only the key, the user and the making differ. The table does not repeat another user's queue, because the existing test now covers it fully.

The making code exists already, but inside the lambdas passed to `Other`, with the modes written into them. The queue's lambda also builds the owner record with `snprintf`. Copying these bodies with another mode would leave two versions of the record layout and of the attach check to keep in step. I therefore move the three bodies into small functions that take the mode, and let the existing tests call them with the values they use now: 0600 for the queue and the segment, 0644 for the set. The system calls, flags and return conditions stay the same.

The queue function takes the owner's pid and stamp as parameters and does not read the stamp itself. The existing test computes both in the parent, before the child changes its user, and I keep it so. Reading another process's start from a child that has become `kNobody` might depend on how `/proc` is mounted, and the test should not acquire that dependency.

Changing user needs root. The existing queue test skips itself when `can_switch_user()` is false. In the table a skip would also discard the three cases that depend on the mode alone, and those need no other user. So the loop passes over only the entries with a maker other than 0. An entry with maker 0 runs as whoever runs the test, which is what the `uid` parameter of `Other` already means.

The entries share keys: two use 0xBBBD and two use 829. The making functions pass `IPC_EXCL`, so a leftover object would make the next maker fail. Each round therefore ends with `remove_all()`, and the fixture's `TearDown` still cleans up when an assertion leaves the test early. Ending the maker does not destroy its segment or set, because System V objects outlive their processes until they are removed. The second reading must therefore find one object again, and I assert that.

I leave two things unasserted. The table does not check `holder` for a refused segment, because what matters to the run is what `taken_objects` says, and that is what the documented rule promises. It also does not check `in_use` for refused objects, since its description does not mention trust and I would be guessing. The modes are spread on purpose: 0620 and 0664 set the group's write bit, and 0602 sets the one for others, so a rule that looked at only one of the two bits would fail at least one case.

@@ -386,6 +386,29 @@
   return out;
 }
 
+// What an Other makes and uses under a suite key, with the mode asked; false
+// when it could not. The event queue's owner record names the process given.
+bool make_event_queue(int mode, pid_t owner, std::uint32_t stamp) {
+  const int q = msgget(1234, IPC_CREAT | IPC_EXCL | mode);
+  struct {
+    long type;
+    char text[eventd::kOwnerRecordBytes];
+  } m{eventq::kOwnerType, {}};
+  std::snprintf(m.text, sizeof m.text, "zageventd %d %u", static_cast<int>(owner), stamp);
+  return q >= 0 && msgsnd(q, &m, sizeof m.text, IPC_NOWAIT) == 0;
+}
+
+bool make_dispatch_segment(int mode) {
+  const int id = shmget(0xBBBD, ipmb::kShmSize, IPC_CREAT | IPC_EXCL | mode);
+  return id >= 0 && shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1);
+}
+
+bool make_semaphore_set(int mode) {
+  const int id = semget(829, 1, IPC_CREAT | IPC_EXCL | mode);
+  sembuf op{0, 1, 0};
+  return id >= 0 && semop(id, &op, 1) == 0;
+}
+
 void remove_all() {
   for (const Key& k : suite_keys()) {
     for (const Object& o : system_objects({k})) {
@@ -410,17 +433,7 @@
   if (!torvex::testing::can_switch_user()) GTEST_SKIP() << "needs root";
   const pid_t live = getpid();
   const std::uint32_t stamp = process_start_stamp(live);
-  Other sender(
-      [live, stamp] {
-        const int q = msgget(1234, IPC_CREAT | IPC_EXCL | 0600);
-        struct {
-          long type;
-          char text[eventd::kOwnerRecordBytes];
-        } m{eventq::kOwnerType, {}};
-        std::snprintf(m.text, sizeof m.text, "zageventd %d %u", static_cast<int>(live), stamp);
-        return q >= 0 && msgsnd(q, &m, sizeof m.text, IPC_NOWAIT) == 0;
-      },
-      torvex::testing::kNobody);
+  Other sender([live, stamp] { return make_event_queue(0600, live, stamp); }, torvex::testing::kNobody);
   ASSERT_TRUE(sender.ok());
   const std::vector<Object> objects = system_objects(key(1234));
   ASSERT_EQ(objects.size(), 1u);
@@ -430,6 +443,10 @@
   const Records run({}, system_processes());
   EXPECT_TRUE(taken_objects(run, objects).empty());
   EXPECT_TRUE(removable(run, objects, {noted_line(objects[0])}).empty());
+  sender.end();
+  const std::vector<Object> left = system_objects(key(1234));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(removable(run, left, {noted_line(left[0])}).empty()) << "its sender gone, still not the run's";
 }
 
 // A queue zageventd made (its owner record names it): held while that
@@ -464,10 +481,7 @@
 // it is killed, the agents still attached do not hold it (the next server
 // replaces it): the run's own agents least of all.
 TEST_F(Objects, TheDispatchSegmentOfAKilledServerIsHeldByNobody) {
-  Other server([] {
-    const int id = shmget(0xBBBD, ipmb::kShmSize, IPC_CREAT | IPC_EXCL | 0600);
-    return id >= 0 && shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1);
-  });
+  Other server([] { return make_dispatch_segment(0600); });
   ASSERT_TRUE(server.ok());
   Other agent([] {
     const int id = shmget(0xBBBD, 0, 0);
@@ -499,11 +513,7 @@
 // plug-in: never held. The run removes the set it made only while no other
 // live process uses it.
 TEST_F(Objects, TheSharedSemaphoreIsNeverHeld) {
-  Other user([] {
-    const int id = semget(829, 1, IPC_CREAT | IPC_EXCL | 0644);
-    sembuf op{0, 1, 0};
-    return id >= 0 && semop(id, &op, 1) == 0;
-  });
+  Other user([] { return make_semaphore_set(0644); });
   ASSERT_TRUE(user.ok());
   std::vector<Object> objects = system_objects(key(829));
   ASSERT_EQ(objects.size(), 1u);
@@ -516,5 +526,42 @@
   EXPECT_EQ(removable(nobody, objects, {noted_line(objects[0])}).size(), 1u) << "noted, its user gone";
 }
 
+// An object the trust rule refuses, for its maker or for its mode, holds
+// nothing while its maker lives, and is not the run's to remove even when it
+// is noted and its maker has ended.
+TEST_F(Objects, WhatTheTrustRuleRefusesHoldsNothing) {
+  const pid_t live = getpid();
+  const std::uint32_t stamp = process_start_stamp(live);
+  const uid_t other = torvex::testing::kNobody;
+  struct Case {
+    const char* what;
+    key_t key;
+    uid_t maker;  // 0: the user of this process
+    std::function<bool()> make;
+  };
+  const Case cases[] = {
+      {"an event queue its group may write", 1234, 0, [live, stamp] { return make_event_queue(0620, live, stamp); }},
+      {"a dispatch segment others may write", 0xBBBD, 0, [] { return make_dispatch_segment(0602); }},
+      {"a semaphore set its group may write", 829, 0, [] { return make_semaphore_set(0664); }},
+      {"another user's dispatch segment", 0xBBBD, other, [] { return make_dispatch_segment(0600); }},
+      {"another user's semaphore set", 829, other, [] { return make_semaphore_set(0644); }},
+  };
+  const Records run = nobody_s_run();
+  for (const Case& c : cases) {
+    if (c.maker != 0 && !torvex::testing::can_switch_user()) continue;
+    Other maker(c.make, c.maker);
+    ASSERT_TRUE(maker.ok()) << c.what;
+    std::vector<Object> objects = system_objects(key(c.key));
+    ASSERT_EQ(objects.size(), 1u) << c.what;
+    EXPECT_FALSE(objects[0].trusted) << c.what;
+    EXPECT_TRUE(taken_objects(run, objects).empty()) << c.what;
+    maker.end();
+    objects = system_objects(key(c.key));
+    ASSERT_EQ(objects.size(), 1u) << c.what;
+    EXPECT_TRUE(removable(run, objects, {noted_line(objects[0])}).empty()) << c.what;
+    remove_all();
+  }
+}
+
 }  // namespace
 }  // namespace torvex::held
